Inclusion between two sets of the same kind is left undecided too often when the element types clearly do not fit. `set[int | list[int]]` against `set[str]` gets no refutation, although `{1}` is in the first and not in the second. The same happens when the element type is recursive, such as `J = int | tuple[J, ...]`, even though its values can all be set members. Both cases should be refuted, because an undecided answer hides a real mismatch. A set must still not be refuted on the strength of a value that cannot be hashed, and the query's work budget must still be respected.

When the element of `s` is refuted against the element of `t`, `set_inclusion` asks one more question: can the offending value be put in a set at all? It puts that question to `members_hashable`, which answers for the element as a whole. If the answer is false, the outcome is `Undecided`. The caution is right, since a list outside `t`'s element cannot sit in a set and so proves nothing about the sets. The test is coarser than it needs to be in two ways, though.

The first is unions. `members_hashable` requires all operands of a union to be hashable, so one unhashable operand spoils the rest. Take `set[int | list[int]]` against `set[str]`. The element comparison gives `Refuted`, then `members_hashable` is true for `int` and false for `list[int]`, so the union is false and the outcome is `Undecided`. Yet `int` alone is enough, because 1 is hashable and is not a `str`.

The second is recursion. A `BackEdge` has no case in `members_hashable`, so it falls into `default` and counts as not hashable. With `J = int | tuple[J, ...]`, `set[J]` against `set[str]` also ends as `Undecided`, although a value of `J` is an int or a tuple built from such values. The function receives only the oracle, so it cannot look up a definition. It therefore needs the `DecisionContext`, which `set_inclusion` already has through `include.context`.

For unions I keep the whole-element test first, and when it fails I go through the operands. An operand refutes when its own members are all hashable and `include(operand, candidate)` is itself `Refuted`. Both conditions must hold for the same operand. In `set[str | list[int]]` against `set[str]` the only mismatch comes from the list, while `str` is hashable but included, so the outcome stays `Undecided`. Relaxing the union case of `members_hashable` to `any_of` would be shorter but wrong, because it would pair a hashable `str` with an unhashable offender and refute that example. Asking about hashability first also avoids a second inclusion for operands that could not help anyway.

For back edges I expand the definition and keep the indices under expansion on an `ExpansionStack`. An index met again while it is on the stack answers true. That is sound for finite values, because recursive references sit under a constructor: the inner reference stands for a smaller value, and the claim follows by induction on size. For `J`, `int` is true, the tuple's tail meets `J` again and is true, so `J` is hashable and the set is refuted. For `J = int | list[J]` the list answers false straight away, so `J` as a whole still does not count as hashable.

The index has to leave the stack once its expansion is finished. A permanent visited list looks cheaper, but an intersection can succeed after one of its operands has failed. A definition that was expanded and found unhashable there would then be taken as hashable at its next occurrence. Without a visited list, definitions that refer to each other several times can be expanded repeatedly, so each expansion opens a `StepScope`. When the budget or the depth limit is exhausted the answer is false, which leads to no refutation rather than a wrong one. An index outside the definitions also answers false.

The outcome for both new cases is `Outcome::Refute`, the same as for a wholly hashable element, so the driver treats them like any other set refutation. `Proved` and `Undecided` element verdicts are passed on as they are today. Queries that reach `structural_inclusion` can now get a refutation where this step used to leave the question open. A later tier may already settle some of them, which still has to be checked.

Tests should pin down the refutation of `set[int | list[int]]` and of `set[J]` with the tuple form, both against `set[str]`, and the frozenset counterparts. The guard matters just as much: for `set[str | list[int]]` against `set[str]`, this step must not refute. A recursive definition whose values include lists should be covered too, along with an intersection that meets the same unhashable definition twice.

@@ -70,8 +70,13 @@
 }
 
 // Every member of a node is hashable: scalars, literals of built-in scalar
-// types, frozensets and tuples of hashable items.
-bool members_hashable(const Node& n, ir::Oracle& oracle) {
+// types, frozensets and tuples of hashable items. A back edge is read through
+// its definition; met again while that definition is being expanded, it
+// stands for a smaller value of the same definition and adds no objection.
+bool members_hashable(const Node& n, DecisionContext& context, ExpansionStack& expansions) {
+  const auto hashable = [&](const Node& part) {
+    return members_hashable(part, context, expansions);
+  };
   switch (n.kind()) {
     case NodeKind::Nothing:
     case NodeKind::None:
@@ -82,37 +87,57 @@
     case NodeKind::Bytes:
       return true;
     case NodeKind::Literal:
-      return oracle.constant_kind(n.pool_index()) <= kind::kBytes;
+      return context.oracle.constant_kind(n.pool_index()) <= kind::kBytes;
     case NodeKind::Set:
       return n.is_frozen();
     case NodeKind::Sequence:
       if (!n.is_tuple()) return false;
       for (const Node& item : n.prefix()) {
-        if (!members_hashable(item, oracle)) return false;
+        if (!hashable(item)) return false;
       }
-      return !n.tail() || members_hashable(n.tail().get(), oracle);
+      return !n.tail() || hashable(n.tail().get());
     case NodeKind::Refinement:
-      return members_hashable(n.base().get(), oracle);
+      return hashable(n.base().get());
     case NodeKind::Union:
-      return std::all_of(n.operands().begin(), n.operands().end(),
-                         [&oracle](const Node& o) { return members_hashable(o, oracle); });
+      return std::all_of(n.operands().begin(), n.operands().end(), hashable);
     case NodeKind::Intersection:
-      return std::any_of(n.operands().begin(), n.operands().end(),
-                         [&oracle](const Node& o) { return members_hashable(o, oracle); });
+      return std::any_of(n.operands().begin(), n.operands().end(), hashable);
+    case NodeKind::BackEdge: {
+      const uint64_t definition = n.definition();
+      if (definition >= context.definitions.size()) return false;
+      if (std::find(expansions.begin(), expansions.end(), definition) != expansions.end()) {
+        return true;
+      }
+      StepScope step(context);
+      if (!step.ok()) return false;
+      expansions.push_back(definition);
+      bool all = hashable(context.definitions[definition]);
+      expansions.pop_back();
+      return all;
+    }
     default:
       return false;
   }
 }
 
 // Sets of the same kind compare their elements. An element outside t's
-// element refutes only when it can be put in a set (it is hashable).
+// element refutes only when it can be put in a set (it is hashable); in a
+// union, one operand that is hashable and itself refuted is enough.
 Outcome set_inclusion(const Node& s, const Node& t, const InclusionCall& include) {
-  Verdict v = include(s.element().get(), t.element().get());
-  if (v == Verdict::Refuted) {
-    return members_hashable(s.element().get(), include.context.oracle) ? Outcome::Refute
-                                                                       : Outcome::Undecided;
-  }
-  return outcome_of(v);
+  const Node& element = s.element().get();
+  const Node& candidate = t.element().get();
+  Verdict v = include(element, candidate);
+  if (v != Verdict::Refuted) return outcome_of(v);
+  ExpansionStack expansions;
+  if (members_hashable(element, include.context, expansions)) return Outcome::Refute;
+  if (!element.is(NodeKind::Union)) return Outcome::Undecided;
+  for (const Node& operand : element.operands()) {
+    if (members_hashable(operand, include.context, expansions) &&
+        include(operand, candidate) == Verdict::Refuted) {
+      return Outcome::Refute;
+    }
+  }
+  return Outcome::Undecided;
 }
 
 // An operand refuted within t that is within every other operand is s
